While a dialog or tool window whose parent is a control on a screen is open, the keyboard logic treats that window's controls as part of the screen. Tab can stop at them in the middle of the screen's own order. If a button-less part lying over the button column has opened a window with a button in it, the real column drops out of the keyboard's reach, along with its OK and way back. Controls in such separate windows should not count when the top column, the Tab stops or the screen's button are determined. Screens without such a window should behave as today.

The trouble starts with how the searches walk the screen. `holdsButton`, `stopsIn` and `ScreenButton` all call `findChildren()`, which follows the QObject tree through every level. A dialog or tool window that was given a control of a screen as its parent is a descendant in that tree, even though it is a separate top-level window. So its contents turn up in all three searches as soon as they are visible.

The containment test in the same code disagrees. `within` relies on `isAncestorOf()`, and Qt defines that as true only when both widgets are in the same window. A field in such a dialog is therefore not within the screen, while `stopsIn` still offers it as a stop of that screen. I know that BaseForm.cpp uses `ScreenFocus::Stops` together with `ScreenFocus::OnTop`, so the two answers ought to describe the same set of controls.

The effect on the Tab order is easy to follow. Suppose the panel on top has two fields whose tops are at y = 60 and y = 100 in the main window. One of them is the parent of an open tool window with a field at y = 80 in that tool window. Today `stopsIn` collects all three, because the third is a shown and enabled control that takes focus by Tab.

`sortReading` then compares positions from `mapTo(w->window(), ...)`. For the third field, `w->window()` is the tool window, so its 80 is measured from another origin than the 60 and the 100. The result is the order 60, 80, 100, and Tab leaves the main window after the first field. With the search limited to one window, `stopsIn` gives just the fields at 60 and 100, and the sort compares like with like.

The effect on the button host is worse, because there a wrong answer hides correct controls. `TopColumns` goes down from the top until `holdsButton` is true, and returns that part and everything above it. Take a column A with an OK button and, over it, a part C that has no button of its own but has opened a tool window containing a visible `TGradBtn`. At present `holdsButton(C)` is true, so the loop stops at C and the result is C alone.

Column A is then missing from everything built on that result. `OnTop` is false for A's OK button, `Stops` leaves A's buttons out, and `ScreenButton` searches only C and the tool window below it. If the button in the tool window carries no mark, Enter and Escape find nothing. With the window limit, `holdsButton(C)` is false, the loop goes on to A, and the result is A and C, which is what the comment in `TopColumns` promises for a part without buttons.

The cause is one and the same in all three places, so I want one helper that they share. `controlsIn<T>()` returns the controls of a type below a container without entering separate windows. It uses a small recursive function, `collectControls`, which goes through `children()`, skips anything that is not a widget or for which `isWindow()` is true, and otherwise records a match and descends.

A shorter alternative would be to keep `findChildren()` and drop each result whose `window()` differs from the container's. That gives the same controls, but it walks through the whole of every open dialog only to discard it. Stopping at `isWindow()` says directly where a screen ends, so I prefer the walk.

I also considered putting the test into `IsStop`. That function takes only a control and no container, so it has no window to compare with, and a field in a dialog may well be a proper stop for that dialog. It would also leave `holdsButton` and `ScreenButton` unchanged, because neither of them goes through `IsStop`. The limit belongs in the search, and `IsStop` keeps its answers.

The order of the results matters, since `ScreenButton` looks at the buttons in the order in which the search delivers them, and the sorts in `sortReading` are stable. `collectControls` records a widget before its descendants and takes siblings in the order of `children()`, which is the order `findChildren()` produces. When no separate window hangs below a part, the list is therefore the same as before, in content and in sequence. The container itself is still absent from it, so the separate `IsStop(container)` check in `stopsIn` has to stay.

One walk has to keep crossing windows, and that is the upward one in `isPart`. The list that a combo box opens is in a popup window whose parent is the combo box, and it must still count as a part of the combo box. If that loop ended at a window as well, the open list could pass as a control of its own. I leave the loop alone and state the reason in its comment, because somebody who sees the new limit elsewhere might otherwise apply it there too.

Some timing and visibility cases need no special treatment. A dialog that exists but is closed has no visible controls, so the present code already ignores it, and the fault appears only while the window is open. A child panel that is embedded in the screen is not a window, so the walk descends into it as before. A button in a hidden panel is still found by the walk and still rejected by `isVisible()`.

The signatures remain as they are, so BaseForm.cpp compiles unchanged, and what it notices is different results while such a window is open. Several comments need to follow: the overview at the top, the one in `within`, the one on window coordinates in `sortReading`, which holds only for controls of one window, and the one in `TopColumns`. Whether a present screen opens a non-modal window with such a parent still has to be checked. The code permits it, and `within` already draws the line correctly.

A test should build a main window with both hosts and show a tool window parented to a field in the top panel. It should check that `Stops` contains the panel's fields only, and that `OnTop` holds for each control it returns. A second case should use A and C as above, with a visible `TGradBtn` in a window parented to C, and expect `TopColumns` to give A and C and `ScreenButton` to return A's OK button. A third should place a button in an ordinary nested panel, to pin down that the search still reaches all levels.

@@ -3,6 +3,10 @@
  * TopColumns() pick the uppermost visible parts of the two hosts, and OnTop(), Stops() and
  * ScreenButton() build on them. Nothing is stored: each call reads the stacking order and the
  * visible and enabled states afresh, so a result can be out of date once a screen opens or closes.
+ *
+ * A screen ends at its window. A dialog or tool window may have a control of the screen as its
+ * parent and is then a descendant in the object tree, but its controls are not part of the screen.
+ * The searches go through controlsIn(), which leaves such windows out.
  */
 #include "ui/common/ScreenFocus.h"
 
@@ -33,16 +37,46 @@
     return shown;
 }
 
+// Adds the controls of type T below the container to `found`, a parent before its children and
+// siblings from the bottom of the stack to the top.
+template <typename T>
+void collectControls(const QWidget* container, QList<T*>& found)
+{
+    for (QObject* child : container->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // A separate window is skipped together with everything in it.
+        if (!widget || widget->isWindow())
+            continue;
+        if (auto* control = qobject_cast<T*>(widget))
+            found << control;
+        collectControls(widget, found);
+    }
+}
+
+// The controls of type T at all levels below the container, without the container itself.
+// findChildren() is no substitute: it follows the object tree into dialogs and tool windows that
+// have a control of the container as their parent.
+template <typename T>
+QList<T*> controlsIn(const QWidget* container)
+{
+    QList<T*> found;
+    collectControls(container, found);
+    return found;
+}
+
 bool holdsButton(const QWidget* container)
 {
-    const QList<TGradBtn*> buttons = container->findChildren<TGradBtn*>();
+    // A button in a dialog that was opened from the container does not make it a button column.
+    const QList<TGradBtn*> buttons = controlsIn<TGradBtn>(container);
     // isVisible() also looks at the parents, so a button in a hidden panel does not count.
     return std::any_of(buttons.cbegin(), buttons.cend(), [](const TGradBtn* b) { return b->isVisible(); });
 }
 
 bool within(const QWidget* control, const QWidget* container)
 {
-    // isAncestorOf() is false for the widget itself, hence the separate comparison.
+    // isAncestorOf() is false for the widget itself, hence the separate comparison. It is false
+    // across windows too, so a control in a dialog opened from the container is not within it.
+    // controlsIn() draws the same line.
     return container && (control == container || container->isAncestorOf(control));
 }
 
@@ -51,6 +85,8 @@
 bool isPart(const QWidget* control)
 {
     // The walk starts at the parent, so a combo box is no part of itself while its edit field is.
+    // Unlike controlsIn() it does not end at a window: the list that a combo box opens is in a
+    // popup window with the combo box as its parent, and it is still a part of the combo box.
     for (const QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
         if (qobject_cast<const QComboBox*>(up) || qobject_cast<const QAbstractSpinBox*>(up)
             || qobject_cast<const QAbstractItemView*>(up))
@@ -62,7 +98,8 @@
 // Reading order: lines from the top, each line from the left.
 void sortReading(QList<QWidget*>& controls)
 {
-    // Window coordinates make controls with different parents comparable.
+    // Window coordinates make controls with different parents comparable. This holds only within
+    // one window, since each window has its own origin; controlsIn() keeps the others out.
     const auto at = [](const QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)); };
     std::stable_sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) { return at(a).y() < at(b).y(); });
     constexpr int kLine = 12; // controls this close in height stand on one line
@@ -84,10 +121,12 @@
     QList<QWidget*> stops;
     if (!container)
         return stops;
-    for (QWidget* w : container->findChildren<QWidget*>())
+    // IsStop() looks at the control alone and would accept one in an open dialog as well, so the
+    // search itself has to stay within the window.
+    for (QWidget* w : controlsIn<QWidget>(container))
         if (ScreenFocus::IsStop(w))
             stops << w;
-    // findChildren() goes through all levels but leaves out the container, which can be a stop
+    // controlsIn() goes through all levels but leaves out the container, which can be a stop
     // itself.
     if (ScreenFocus::IsStop(container))
         stops << container;
@@ -108,7 +147,8 @@
     const QList<QWidget*> shown = visibleChildren(buttonHost);
     // Searches down from the top for a part with a visible button and returns it with everything
     // above it. For parts A, B and C from bottom to top, with buttons in A and B, that is B and C.
-    // When no part has a button, all visible parts are returned.
+    // It is still B and C when C has opened a tool window with a button in it, because that button
+    // is not in C. When no part has a button, all visible parts are returned.
     qsizetype top = shown.size() - 1;
     while (top >= 0 && !holdsButton(shown[top]))
         --top;
@@ -154,7 +194,9 @@
 QWidget* ScreenFocus::ScreenButton(QWidget* buttonHost, bool cancel)
 {
     for (QWidget* part : TopColumns(buttonHost)) {
-        for (TGradBtn* button : part->findChildren<TGradBtn*>()) {
+        // A button in a dialog or tool window opened from the part belongs to that window and is
+        // never the way back or the OK of this screen.
+        for (TGradBtn* button : controlsIn<TGradBtn>(part)) {
             // A hidden or disabled button is passed over, so the search goes on to another with
             // the same mark and ends in null when there is none.
             if (!button->isVisible() || !button->isEnabled())
